The disk tests unplug and replug an exFAT stick for uploads only, and they check only that nothing is sent again. A tool that skipped every file after a replug would pass. Please cover the download direction too, for both download commands and every transfer method. Files on a replugged stick must count as held and keep their times, while a file gone from the stick or new on the server is fetched. For uploads, a file replaced on the stick with the same size, or newly added there, must be sent while the rest is held.

The stick matters because its identity changes between two runs. `uploadAfterReplug` says so itself: the device number is another one, and exfat-fuse numbers inodes in the order they are looked up. A tool that recognises files by those numbers sends or fetches everything twice. The present test catches that for uploads by expecting the counts {4, 0, 0} on the first run and {0, 4, 0} after the replug.

That second expectation has a weak side. Zero moved and four skipped is also what a tool reports when it stops comparing at all after a replug. The content check that follows does not help, because the first run has already put the right bytes on the server and nothing on the stick has changed since.

The download direction has a different gap. `exfatDownloadKeepsTimes` runs the same command twice while the stick stays mounted, so the second run sees the times as the live mount reports them. Whether those times survive an unmount and a new mount is not checked there, although that is what a user relies on when a stick goes home and comes back the next day.

I add `downloadAfterReplug` with a row for each combination of the three methods and the two commands, `download` and `download-dir`. The two commands take their arguments differently: one names files below the remote folder, the other names the folder. They also write to different places, so a single command would leave the other one's handling of held files on a stick untested. The `download-dir` rows keep a file in a `maps` subfolder, while the `download` rows use plain names.

The new test first fetches three files and expects {3, 0, 0}. It then replugs the stick, runs the same command again and expects {0, 3, 0}. After that it compares bytes and times on the remounted stick. The times are deliberately checked after the replug, because at that point they come from what the disk has stored and not from what the first mount remembers.

Next, the test deletes `b.max` from the stick and puts `late.png` on the server, then replugs again. Of the four names, two must be fetched and two held, so the expected counts are {2, 2, 0}. A tool that skips everything would give {0, 4, 0} and fail, and a tool that fetches everything would give {4, 0, 0} and fail as well. One last replug expects {0, 4, 0}, which shows that the files fetched in the mixed run are held like the first ones.

I considered replacing a file on the server and expecting the download to overwrite the copy on the stick. That rests on how the tool treats an existing local file that differs, and that behaviour still has to be checked before a test pins it down. A missing local file and a new remote one leave no such question, and they already separate real comparison from blanket skipping.

For uploads I extend the existing test, since its setup is exactly what is needed. After the held check it writes 2001 other random bytes to `b.png`, which is the size that file already has: the sizes are 2000 plus the index, and its index is 1. It also dates the file 1600000001 seconds, which differs from the time at which the test wrote it. Equal size is the harder case, because only the time can tell the two versions apart.

The same step adds `maps/late.png` with 3000 bytes. After another replug the project holds five files, of which two must go out and three are held, so the expected counts are {2, 3, 0}. A tool that skips everything would report {0, 5, 0} here, although it passes the test as it stands. The bytes are then compared for all five names, so a wrong file counted as moved is caught too, and a final replug expects {0, 5, 0}.

The byte comparison in the upload test is now needed at three points, so I turn its loop into a small lambda, `differing`, which returns the first name whose server copy does not match. It captures `names` by reference, and `names` loses its `const`, so the fifth file is included once it has been appended. The check after the first upload is additional: it shows that the server holds the right bytes before any later run reports them as held.

On the download side, both exFAT tests need the same remote files and the same comparison of bytes and times. I move these into `putShot` and `wrongShot`, with `ShotTime` giving the time for an index. `putShot` writes one file per call and not the whole list, so adding `late.png` leaves the three earlier server files untouched. Rewriting them would blur what the held count proves.

The values in `exfatDownloadKeepsTimes` stay what they are. File 0 has 1000 bytes and second 1600000001, and file 2 has 1002 bytes and second 1600007201. The start remains an odd second, so a disk that keeps only even seconds would be noticed. The failure text improves slightly: today a wrong time on `maps/c.jpg` is reported as "not 1600000001 s" because the message always shows `base`, whereas `wrongShot` shows the 1600007201 that the check really compares with. The tool's output is still appended.

`ExfatDisk::replug` can be called repeatedly. It unmounts, attaches another loop device to the same image, mounts that and then detaches the old one, so each call starts from a mounted stick and leaves one behind. Every call returns a reason when it fails, and I check that reason each time, so a mount problem is not mistaken for a wrong count. Rows that cannot mount a stick skip through `prepareOnStick` as before.

The comments have to follow. The list at the top describes the replug for uploads only, and the comment above `uploadAfterReplug` ends with the server holding every file. Both now also state what must still move. The program itself needs no change: the expectations rest on rules the existing tests already use, namely that a file is held by its size and time, and that an upload replaced by other bytes of the same size under another time is sent again.

@@ -3,10 +3,13 @@
 // stand-in) and, where the 64-bit build's handler does it too, its probe:
 // - a folder downloaded onto exFAT (exfat-fuse on a loop device, as Debian
 //   mounts a USB stick) keeps the server's times, and the same command
-//   again takes every file as held;
+//   again takes every file as held, also once the stick was unplugged and
+//   plugged in again: then only a file gone from the stick, or new on the
+//   server, is fetched;
 // - a folder uploaded from exFAT, the stick unplugged and plugged in again
 //   (another device number, other inode numbers), is held on the server and
-//   not sent again;
+//   not sent again, while a file replaced on the stick, or new there, is
+//   sent;
 // - two remote names that differ only in case, fetched onto a disk that
 //   takes them for one: the second fails naming the clash;
 // - a colleague's file the user cannot read fails in the system's words;
@@ -41,6 +44,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr qint64 kNs = 1000000000LL;
 
+// The time of file i of the remote folder "shot" (putShot): an odd second,
+// which exFAT keeps, each file an hour after the one before it.
+qint64 ShotTime(int i)
+{
+    return (1600000001LL + i * 3600) * kNs;
+}
+
 // The summary line's counts: files moved, skipped, failed; empty when none.
 QList<int> Counts(const QString& out)
 {
@@ -78,6 +88,8 @@
     void cleanupTestCase();
     void exfatDownloadKeepsTimes_data();
     void exfatDownloadKeepsTimes();
+    void downloadAfterReplug_data();
+    void downloadAfterReplug();
     void uploadAfterReplug_data();
     void uploadAfterReplug();
     void caseFoldingDisk_data();
@@ -109,6 +121,12 @@
     // A file in the remote folder as the method's server and the transfer
     // server (which lists folders for every method) both hold it.
     bool putRemote(const QString& method, const Run& run, const QString& name, const QByteArray& data, qint64 ns);
+    // File i of names in the remote folder "shot": its bytes and its time
+    // (ShotTime) follow from i.
+    bool putShot(const QString& method, const Run& run, const QStringList& names, int i);
+    // What is wrong with the copies of these files in the local folder: the
+    // first whose bytes or time are not the server's; empty when none is.
+    QString wrongShot(const Run& run, const QString& folder, const QStringList& names) const;
     QString remoteFile(const Run& run, const QString& name) const
     {
         return run.storage + run.remote + QLatin1Char('/') + name;
@@ -211,6 +229,25 @@
     return true;
 }
 
+bool TstBrovHostDisks::putShot(const QString& method, const Run& run, const QStringList& names, int i)
+{
+    return putRemote(
+        method, run, QStringLiteral("shot/") + names[i], QByteArray(1000 + i, char('a' + i)), ShotTime(i));
+}
+
+QString TstBrovHostDisks::wrongShot(const Run& run, const QString& folder, const QStringList& names) const
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names[i];
+        if (!BrovTest::sameContent(path, remoteFile(run, QStringLiteral("shot/") + names[i])))
+            return QStringLiteral("%1 does not hold the server's bytes\n").arg(path);
+        const qint64 ns = TimeOf(path);
+        if (BROV::FileTime::seconds(ns) != BROV::FileTime::seconds(ShotTime(i)))
+            return QStringLiteral("%1: %2, not %3\n").arg(path, Shown(ns), Shown(ShotTime(i)));
+    }
+    return QString();
+}
+
 void TstBrovHostDisks::exfatDownloadKeepsTimes_data()
 {
     methodRows();
@@ -228,29 +265,86 @@
     if (!prepareOnStick(method, ftp, run, stick))
         return;
     const QString local = stick.folder();
-    const qint64 base = 1600000001LL * kNs; // an odd second: exFAT keeps it
     const QStringList names{"a.png", "b.max", "maps/c.jpg"};
     for (int i = 0; i < names.size(); ++i)
-        QVERIFY(putRemote(method, run, QStringLiteral("shot/") + names[i], QByteArray(1000 + i, char('a' + i)),
-            base + i * 3600 * kNs));
+        QVERIFY(putShot(method, run, names, i));
 
     const QStringList command{"--local", local, "--remote", run.remote, "download-dir", "shot"};
     int code = -1;
     QString out = runHost(run, command, code);
     QVERIFY2(code == 0, qPrintable(out));
     QVERIFY2(Counts(out) == (QList<int>{3, 0, 0}), qPrintable(out));
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = local + QStringLiteral("/shot/") + names[i];
-        QVERIFY2(BrovTest::sameContent(path, remoteFile(run, QStringLiteral("shot/") + names[i])), qPrintable(out));
-        QVERIFY2(BROV::FileTime::seconds(TimeOf(path)) == BROV::FileTime::seconds(base) + i * 3600,
-            qPrintable(QStringLiteral("%1: %2, not %3\n%4").arg(names[i], Shown(TimeOf(path)), Shown(base), out)));
-    }
+    const QString wrong = wrongShot(run, local + QStringLiteral("/shot"), names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + out));
     // Again: every file is the server's, by its size and time.
     out = runHost(run, command, code);
     QVERIFY2(code == 0, qPrintable(out));
     QVERIFY2(Counts(out) == (QList<int>{0, 3, 0}), qPrintable(out));
 }
 
+void TstBrovHostDisks::downloadAfterReplug_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("command"); // download of the names, or download-dir
+
+    for (const char* method : {"brov", "ftp", "aspera"}) {
+        for (const char* command : {"download", "download-dir"})
+            QTest::addRow("%s %s", method, command) << method << command;
+    }
+}
+
+// Files downloaded onto a USB stick, the stick unplugged and plugged in
+// again, then the same download: the stick holds every file, with the time
+// it was given. One file deleted from the stick and one more on the server:
+// those two are fetched, the others still held.
+void TstBrovHostDisks::downloadAfterReplug()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, command);
+    PyFtpPeer ftp;
+    Run run;
+    ExfatDisk stick;
+    if (!prepareOnStick(method, ftp, run, stick))
+        return;
+    const bool whole = command == QLatin1String("download-dir");
+    const QString folder = stick.folder() + (whole ? QStringLiteral("/shot") : QString());
+    QStringList names{"a.png", "b.max", whole ? "maps/c.jpg" : "c.jpg"};
+    const auto arguments = [&] {
+        const QStringList places{"--local", stick.folder(), "--remote"};
+        return whole ? places + QStringList{run.remote, command, "shot"}
+                     : places + QStringList{run.remote + QStringLiteral("/shot"), command} + names;
+    };
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(putShot(method, run, names, i));
+    int code = -1;
+    QString out = runHost(run, arguments(), code);
+    QVERIFY2(code == 0 && Counts(out) == (QList<int>{3, 0, 0}), qPrintable(out));
+
+    QString why = stick.replug();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    out = runHost(run, arguments(), code);
+    QVERIFY2(code == 0 && Counts(out) == (QList<int>{0, 3, 0}), qPrintable(out));
+    // The times as the disk stored them, not as the first mount knew them.
+    QString wrong = wrongShot(run, folder, names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + out));
+
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + names[1]));
+    names << QStringLiteral("late.png");
+    QVERIFY(putShot(method, run, names, names.size() - 1));
+    why = stick.replug();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    out = runHost(run, arguments(), code);
+    QVERIFY2(code == 0 && Counts(out) == (QList<int>{2, 2, 0}), qPrintable(out));
+    wrong = wrongShot(run, folder, names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + out));
+
+    // What that run fetched is held as the rest is.
+    why = stick.replug();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    out = runHost(run, arguments(), code);
+    QVERIFY2(code == 0 && Counts(out) == (QList<int>{0, 4, 0}), qPrintable(out));
+}
+
 void TstBrovHostDisks::uploadAfterReplug_data()
 {
     methodRows();
@@ -259,7 +353,9 @@
 // A folder uploaded from a USB stick, the stick unplugged and plugged in
 // again (another device number; exfat-fuse numbers its inodes in the order
 // they are looked up), then the same upload: the server holds every file
-// already, by every method.
+// already, by every method. One file replaced on the stick by other bytes of
+// the same size, and one more put there: those two are sent, the others
+// still held.
 void TstBrovHostDisks::uploadAfterReplug()
 {
     QFETCH(QString, method);
@@ -269,7 +365,7 @@
     if (!prepareOnStick(method, ftp, run, stick))
         return;
     const QString project = stick.folder() + QStringLiteral("/proj");
-    const QStringList names{"a.max", "b.png", "c.png", "maps/d.jpg"};
+    QStringList names{"a.max", "b.png", "c.png", "maps/d.jpg"};
     QVERIFY(QDir().mkpath(project + QStringLiteral("/maps")));
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(BrovTest::writeRandomFile(project + QLatin1Char('/') + names[i], 2000 + i, quint64(i + 1)));
@@ -278,8 +374,20 @@
     QString out = runHost(run, command, code);
     QVERIFY2(code == 0, qPrintable(out));
     QVERIFY2(Counts(out) == (QList<int>{4, 0, 0}), qPrintable(out));
-
-    const QString why = stick.replug();
+    // The first file the server does not hold as the stick does; empty when
+    // there is none.
+    const auto differing = [&] {
+        for (const QString& name : names) {
+            if (!BrovTest::sameContent(
+                    project + QLatin1Char('/') + name, remoteFile(run, QStringLiteral("proj/") + name)))
+                return name;
+        }
+        return QString();
+    };
+    QString wrong = differing();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + out));
+
+    QString why = stick.replug();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // Looked up in another order than they were made in: other inode numbers.
     for (int i = names.size() - 1; i >= 0; --i)
@@ -287,10 +395,28 @@
     out = runHost(run, command, code);
     QVERIFY2(code == 0, qPrintable(out));
     QVERIFY2(Counts(out) == (QList<int>{0, 4, 0}), qPrintable(out));
-    for (const QString& name : names) {
-        QVERIFY2(BrovTest::sameContent(project + QLatin1Char('/') + name, remoteFile(run, QStringLiteral("proj/") + name)),
-            qPrintable(out));
-    }
+    wrong = differing();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + out));
+
+    // Worked on meanwhile: b.png has other bytes, as many as before, and
+    // another time; one file is new.
+    const QString replaced = project + QLatin1Char('/') + names[1];
+    QVERIFY(BrovTest::writeRandomFile(replaced, 2001, 100));
+    QVERIFY(BrovTest::setMtimeNs(replaced, 1600000001 * kNs));
+    names << QStringLiteral("maps/late.png");
+    QVERIFY(BrovTest::writeRandomFile(project + QLatin1Char('/') + names.last(), 3000, 101));
+    why = stick.replug();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    out = runHost(run, command, code);
+    QVERIFY2(code == 0 && Counts(out) == (QList<int>{2, 3, 0}), qPrintable(out));
+    wrong = differing();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + out));
+
+    // What that run sent is held as the rest is.
+    why = stick.replug();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    out = runHost(run, command, code);
+    QVERIFY2(code == 0 && Counts(out) == (QList<int>{0, 5, 0}), qPrintable(out));
 }
 
 void TstBrovHostDisks::caseFoldingDisk_data()
